Saving a secure code from its page copies the toast and navigation callbacks several times, and copies the form's texts again when handing them to the creation or edition story. Make both save paths avoid these redundant copies, with the same toasts, navigation and saved values.

Each save, creation or edition, passes through this code, and it copies more than it needs to. `success` and `back` are `const` locals copied from `_d`, and both `onSuccess` lambdas then capture them by copy. Capturing a `const` variable by copy gives the closure a `const` member, so when the closure is moved into the `std::function` in `cb.onSuccess`, those members cannot be moved and are copied once more. `cb.onError = onError` likewise copies a closure that the branch never uses again, and `values.name` and the other texts are copied although the story is their last reader.

I want to initialise the captures directly from `_d.successToast` and `_d.backToVaultScreen`. Init-captures deduce a non-const type, so there is one copy out of `_d`, and the closure then moves. Dropping `const` from the two locals and moving them into the captures would also work, but the locals would then have no purpose. The copy out of `_d` has to stay: the story may finish after the page has gone, so the callbacks must own what they call, and `_d` must stay intact for another attempt after an error. `onError` can be moved in both branches because the creation branch returns before the edition branch is reached.

Take a creation with the values "Bike", "0000", an empty note and "f2". Today `successToast` is copied three times: into the local, into the closure and into the callback's storage. With the init-capture it is copied once. The story receives the same four values either way, and the empty note still arrives as an optional holding an empty string. For an edition with the same values, the name, code and note are moved and the folder is still not used. The `QString` copies are cheap because they share their data, so the larger gain is in the `std::function` copies, which can allocate.

Moving from `values` is safe only if nothing reads it after the story call, and nothing does in either branch. The moves sit inside the call guarded by the check that the story is set, so a missing story leaves `values` untouched. The captures are read before the story starts, as the locals are today. Tests should pin that both stories receive the exact texts, that an edition without a change goes back without a toast, and that a second attempt after an error still shows its toast and goes back, which would catch a callback wrongly moved out of `_d`.

@@ -90,30 +90,33 @@
         if (error) error(genericErrorText());
         if (self) self->_setSubmitEnabled(true);
     };
-    const auto success = _d.successToast;
-    const auto back = _d.backToVaultScreen;
     if (!_id) {
         AddElementCallbacks cb;
-        cb.onError = onError;
-        cb.onSuccess = [success, back] {
+        cb.onError = std::move(onError);
+        // Captured straight from _d, here and below: a const local captured by copy makes a const
+        // member, which is copied again when the closure moves into the callback.
+        cb.onSuccess = [success = _d.successToast, back = _d.backToVaultScreen] {
             if (success) success(qtTrId("secure_code_created"));
             if (back) back();
         };
         if (_d.storyAddSecureCode)
-            detach(_d.storyAddSecureCode({values.name, values.code, values.note, values.folderId}, std::move(cb)),
+            detach(_d.storyAddSecureCode({std::move(values.name), std::move(values.code), std::move(values.note),
+                                          std::move(values.folderId)},
+                                         std::move(cb)),
                    QStringLiteral("storyAddSecureCode"));
         return;
     }
     EditElementCallbacks cb;
-    cb.onError = onError;
+    cb.onError = std::move(onError);
     // Saving unchanged values goes back without a toast.
-    cb.onSuccess = [success, back](bool hasChange) {
+    cb.onSuccess = [success = _d.successToast, back = _d.backToVaultScreen](bool hasChange) {
         if (hasChange && success) success(qtTrId("secure_code_edited"));
         if (back) back();
     };
     // A code is moved through the credential menus, not here: the folder is not used.
     if (_d.storyEditSecureCode)
-        detach(_d.storyEditSecureCode(*_id, {values.name, values.code, values.note}, std::move(cb)),
+        detach(_d.storyEditSecureCode(*_id, {std::move(values.name), std::move(values.code), std::move(values.note)},
+                                      std::move(cb)),
                QStringLiteral("storyEditSecureCode"));
 }
 
